The tests for the bitmap effects say little about what the effects that read or move other pixels do. Blur, GaussianBlur, Sharpen and Wave have their results checked only on a uniform image, which an effect that does nothing would also pass. Flip, Emboss, Rotate, Saturation and Sponge are checked for very few results. The run over every effect also does not notice when row padding or the bytes just behind the image leak into an image. Please pin these results on images whose pixels differ, without assuming more than look/FlatPixels.h promises, and keep the existing checks.

I start from the uniform-image test. It runs Blur, GaussianBlur, Sharpen and Wave on an image filled with {40, 80, 120} and asserts that each pixel still has that colour. This is a fair check against foreign bytes reaching the result, but it cannot tell a working effect from an empty function. If Sharpen returned at once, the image would be just as uniform.

The rest of the same test is a chain of unrelated steps: Saturation, Flip, Emboss and Rotate share one body, and each is judged by one or two pixels. I want to add several checks per effect, so I split this body into one test per subject. The existing expectations move along with their set-up and keep their values. The first part keeps the uniform image and gets a name that says so.

The second weakness is in Guarded. It fills the row padding and the 16 bytes after the last row with 0xA5, and GuardIntact looks for writes after the image. The comment above the run over every effect leaves reads to the sanitizer build. However, the padding and those 16 bytes belong to the same vector as the pixels, so a sanitizer has no reason to object when an effect reads them. The result would be wrong and the run would still pass.

One answer would be to let the allocation end exactly at the last row, so that a sanitizer sees each read behind it. That would give up the write check in ordinary builds, and it would not help with padding, which is always inside the allocation. Instead I make the guard value a constructor argument with 0xA5 as its default, and run each effect on two images that have the same pixels but different guard values. If the resulting pixels differ, a byte outside the pixels has taken part.

For a 3 x 5 image, each row has three padding bytes, which is exactly one false pixel. An effect that took it for a neighbour would read 165 in one image and 60 in the one filled with 0x3C. Today only the first image exists, and nobody looks at its pixels. With both, the comparison fails and names the first pixel that differs. The comparison covers pixels and leaves padding out, because nothing promises what an effect does to the padding bytes.

Sponge needs care in this run, because its entry uses a generator held by reference. Two calls in a row would draw different offsets and give different pixels for a good reason. I therefore seed the generator with 7 before each of the two calls. The Stretch entry is different in another way: it probably writes only to a target of its own, so for that entry the comparison shows no more than that the source is the same in both runs.

For exact values I rely on the descriptions in look/FlatPixels.h, which also say that neighbours outside the buffer come from the nearest edge pixel. These descriptions leave one thing open for Blur and Sharpen: whether a pixel reads neighbours that were already processed or their former values. A test that silently picks one answer could fail on correct code. I therefore choose images for which both ways give the same result.

Sharpen has such an image. In a 3 x 3 image at distance 2, the border pixels read only border pixels, while the centre reads each of the eight border pixels once. With a border of 100, the border keeps its value, since (1600 - 800) / 8 is 100. A centre of {110, 90, 130} becomes {120, 80, 160}: for blue, (1760 - 800) / 8 is 120. An empty Sharpen would leave {110, 90, 130} and fail, whereas on the uniform image it passes.

Blur works in a similar way. At distance 2 in a 3 x 3 image, all four diagonal neighbours of any pixel are corners. If the corners share one colour and the rest is black, the whole image must take the corner colour, whatever the order. That pins the diagonals and the edge rule, and it rules out a distance below 2. For the averaging, I use two neighbouring pixels with green 0 and 100 at distance 1. The pixel processed first becomes 50, and the other one becomes 25, 50 or 75, depending on order and on whether a copy is used. I therefore check only that both end strictly between 0 and 100.

GaussianBlur is described as Blur with the distances amount, amount - 1 and so on down to 1. The most direct check is to perform these steps by hand on a second image and compare the pixels. Since both sides could in theory be unchanged, the test also requires the result to differ from the source.

For Wave, the description does not say which direction a positive shift takes. With a divisor of 4 and a ratio of 1, line 0 shifts by 0 and line 1 by 1. In an image two pixels wide, a wrapped shift by one swaps the pixels in either direction, so the expectation does not depend on the sign. Without wrapping, both pixels of row 1 must come from the same edge pixel, so they must be equal. Divisors of 0 on both axes must leave the image alone.

The remaining effects have simpler properties. Flip on a 7 x 5 image can be compared pixel by pixel with the mirrored source, which covers the middle row and column, and a second flip must restore the image. Emboss at the lower right corner mixes a pixel with its own inverse, so each channel is 255 / 2, truncated to 127. Saturation at -255 multiplies the distance from the grey value by zero, so {40, 80, 120} becomes {80, 80, 80}. The value 80 agrees with the existing expectation {0, 80, 160} for +255.

For Rotate I avoid angles whose sines and cosines are inexact near a pixel boundary. An angle of 0 must keep the image. A half turn around (20, 20) maps each position (x, y) of a 7 x 5 image to about (40 - x, 40 - y), which is at least 34 in x, so the whole image must become background. Small rounding errors cannot change that outcome. Nothing in the present Rotate check looks at background.

For Sponge, the existing test shows repeatability with a given seed, which would also hold if it wrote fixed garbage. Each pixel is supposed to take a pixel from the image, so each result colour must occur in the source. The guard colour {165, 165, 165} does not occur in the pattern, because its green values are multiples of 53 up to 212. I do not check how far a colour has travelled, since that again depends on whether Sponge reads pixels it has already replaced.

@@ -16,11 +16,13 @@
   std::vector<uint8_t> bytes;
   TPixels24 view;
   int size;
+  uint8_t guard;
   // size counts the row padding too: a 7 x 5 image has rows of 24 bytes and a size of 120.
-  Guarded(int w, int h) : size(RowSize(w) * h) {
+  // Images of one size hold the same pixels whatever their guard value is.
+  Guarded(int w, int h, uint8_t guardValue = 0xA5) : size(RowSize(w) * h), guard(guardValue) {
     // The guard value also fills the row padding, but GuardIntact starts at size and so checks
     // only the 16 bytes after the last row.
-    bytes.assign(size + 16, 0xA5);
+    bytes.assign(size + 16, guard);
     // 0 x 0 and 0 x 4 both give size 0. The view then gets a null pointer rather than the address
     // of the guard bytes.
     view = TPixels24(size ? bytes.data() : nullptr, w, h);
@@ -32,10 +34,22 @@
   }
   bool GuardIntact() const {
     for (size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != 0xA5) return false;
+      if (bytes[i] != guard) return false;
     return true;
   }
 };
+
+// Compares size and pixels and leaves the row padding out. A failure names the first pixel that
+// differs.
+testing::AssertionResult SamePixels(const TPixels24& a, const TPixels24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.Get(x, y) == b.Get(x, y)))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return testing::AssertionSuccess();
+}
 
 TEST(FlatPixels, RowSizeAndPadding) {
   struct {
@@ -107,8 +121,9 @@
   EXPECT_EQ(b.View.Get(0, 0), (TBGR{255, 0, 0}));
 }
 
-TEST(FlatPixels, NeighbourEffects) {
-  // A uniform image stays uniform under the neighbourhood effects.
+TEST(FlatPixels, NeighbourEffectsKeepAUniformImage) {
+  // A uniform image stays uniform under the neighbourhood effects. It would also do so if an effect
+  // did nothing, so the tests after this one use images whose pixels differ.
   for (auto effect : std::vector<std::function<void(const TPixels24&)>>{
            [](const TPixels24& p) { Blur(p, 2); }, [](const TPixels24& p) { GaussianBlur(p, 3); },
            [](const TPixels24& p) { Sharpen(p, 1); }, [](const TPixels24& p) { Wave(p, 4, 4, 2, true); },
@@ -120,8 +135,66 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) ASSERT_EQ(b.View.Get(x, y), (TBGR{40, 80, 120}));
   }
-  TPixelBuffer b(3, 2, TBGR{0, 0, 0});
-  b.View.Put(2, 0, TBGR{200, 100, 40});
+}
+
+TEST(FlatPixels, BlurTakesTheMeanOfTheDiagonals) {
+  // At distance 2 the diagonals of any pixel in a 3 x 3 image end on the four corners. The corners
+  // share one colour, so the whole image takes it, in whatever order the pixels are processed.
+  TPixelBuffer corners(3, 3, TBGR{0, 0, 0});
+  for (int y : {0, 2})
+    for (int x : {0, 2}) corners.View.Put(x, y, TBGR{40, 80, 120});
+  Blur(corners.View, 2);
+  EXPECT_TRUE(SamePixels(corners.View, TPixelBuffer(3, 3, TBGR{40, 80, 120}).View));
+  // Here the second pixel may read the first one before or after its change, so only the range is
+  // certain: both values move towards each other.
+  TPixelBuffer two(2, 1, TBGR{0, 0, 0});
+  two.View.Put(1, 0, TBGR{200, 100, 40});
+  Blur(two.View, 1);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_GT(two.View.Get(x, 0).g, 0) << x;
+    EXPECT_LT(two.View.Get(x, 0).g, 100) << x;
+  }
+}
+
+TEST(FlatPixels, GaussianBlurIsBlurAtShrinkingDistances) {
+  Guarded source(7, 5), whole(7, 5), steps(7, 5);
+  GaussianBlur(whole.view, 3);
+  for (int distance = 3; distance > 0; --distance) Blur(steps.view, distance);
+  EXPECT_TRUE(SamePixels(whole.view, steps.view));
+  EXPECT_FALSE(SamePixels(whole.view, source.view));
+}
+
+TEST(FlatPixels, SharpenMovesAwayFromTheNeighbours) {
+  // At distance 2 the border of a 3 x 3 image reads border pixels only and stays at 100. The centre
+  // reads each border pixel once: (16 * 110 - 8 * 100) / 8 = 120, and likewise 80 and 160.
+  TPixelBuffer s(3, 3, TBGR{100, 100, 100}), expected(3, 3, TBGR{100, 100, 100});
+  s.View.Put(1, 1, TBGR{110, 90, 130});
+  expected.View.Put(1, 1, TBGR{120, 80, 160});
+  Sharpen(s.View, 2);
+  EXPECT_TRUE(SamePixels(s.View, expected.View));
+}
+
+TEST(FlatPixels, WaveShiftsRowsAndColumns) {
+  // With divisor 4 and ratio 1, line 0 shifts by sin(0) = 0 and line 1 by sin(pi / 2) = 1. Across
+  // two pixels a wrapped shift by one is a swap in either direction.
+  Guarded source(2, 2), rows(2, 2), columns(2, 2), clamped(2, 2), still(2, 2);
+  Wave(rows.view, 0, 4, 1, true);
+  Wave(columns.view, 4, 0, 1, true);
+  Wave(clamped.view, 0, 4, 1, false);
+  Wave(still.view, 0, 0, 1, true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows.view.Get(i, 0), source.view.Get(i, 0)) << i;
+    EXPECT_EQ(rows.view.Get(i, 1), source.view.Get(1 - i, 1)) << i;
+    EXPECT_EQ(columns.view.Get(0, i), source.view.Get(0, i)) << i;
+    EXPECT_EQ(columns.view.Get(1, i), source.view.Get(1, 1 - i)) << i;
+    EXPECT_EQ(clamped.view.Get(i, 0), source.view.Get(i, 0)) << i;
+  }
+  // Without wrapping both pixels of row 1 come from the same edge pixel.
+  EXPECT_EQ(clamped.view.Get(0, 1), clamped.view.Get(1, 1));
+  EXPECT_TRUE(SamePixels(still.view, source.view));
+}
+
+TEST(FlatPixels, SaturationScalesTheDistanceFromGrey) {
   TPixelBuffer grey(1, 1, TBGR{90, 90, 90}), colour(1, 1, TBGR{40, 80, 120});
   Saturation(grey.View, 100);
   // The channels move away from their mean: 40 lies 40 below 80 and lands on 0, 120 lies 40 above
@@ -129,24 +202,63 @@
   Saturation(colour.View, 255);  // twice as far from the grey value 80
   EXPECT_EQ(grey.View.Get(0, 0), (TBGR{90, 90, 90}));
   EXPECT_EQ(colour.View.Get(0, 0), (TBGR{0, 80, 160}));
+  // -255 leaves nothing of the distance, so all channels land on the grey value.
+  TPixelBuffer faded(1, 1, TBGR{40, 80, 120});
+  Saturation(faded.View, -255);
+  EXPECT_EQ(faded.View.Get(0, 0), (TBGR{80, 80, 80}));
+}
+
+TEST(FlatPixels, FlipMirrorsOneAxis) {
+  TPixelBuffer b(3, 2, TBGR{0, 0, 0});
+  b.View.Put(2, 0, TBGR{200, 100, 40});
   // true mirrors left to right and moves the marked pixel from (2, 0) to (0, 0). The second flip
   // starts from there and takes it down to (0, 1).
   Flip(b.View, true);
   EXPECT_EQ(b.View.Get(0, 0), (TBGR{200, 100, 40}));
   Flip(b.View, false);
   EXPECT_EQ(b.View.Get(0, 1), (TBGR{200, 100, 40}));
+  // Odd sizes on both axes have a middle column and a middle row, which must stay in place.
+  Guarded source(7, 5), across(7, 5), down(7, 5);
+  Flip(across.view, true);
+  Flip(down.view, false);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(across.view.Get(x, y), source.view.Get(6 - x, y)) << x << "," << y;
+      EXPECT_EQ(down.view.Get(x, y), source.view.Get(x, 4 - y)) << x << "," << y;
+    }
+  Flip(across.view, true);
+  Flip(down.view, false);
+  EXPECT_TRUE(SamePixels(across.view, source.view));
+  EXPECT_TRUE(SamePixels(down.view, source.view));
+}
+
+TEST(FlatPixels, EmbossMixesInTheInvertedNeighbour) {
   TPixelBuffer e(2, 2, TBGR{100, 100, 100});
   e.View.Put(1, 1, TBGR{0, 50, 200});
   Emboss(e.View);
   // Each channel is the mean of the pixel and the inverse of its lower right neighbour: (100 +
   // 255) / 2 = 177, (100 + 205) / 2 = 152 and (100 + 55) / 2 = 77.
   EXPECT_EQ(e.View.Get(0, 0), (TBGR{177, 152, 77}));
+  // At the right edge the neighbour is taken from the last column, here again (1, 1). The corner
+  // itself is mixed with its own inverse: 255 / 2 = 127.
+  EXPECT_EQ(e.View.Get(1, 0), (TBGR{177, 152, 77}));
+  EXPECT_EQ(e.View.Get(1, 1), (TBGR{127, 127, 127}));
+}
+
+TEST(FlatPixels, RotateTurnsAndFillsWithBackground) {
   TPixelBuffer r(3, 3, TBGR{0, 0, 0});
   r.View.Put(2, 1, TBGR{1, 2, 3});
   // The pixel right of the centre (1, 1) ends up in the row before it, at (1, 0). {7, 7, 7}
   // differs from both image colours, so fill cannot pass for a pixel.
   Rotate(r.View, 90, 1, 1, TBGR{7, 7, 7});
   EXPECT_EQ(r.View.Get(1, 0), (TBGR{1, 2, 3}));
+  Guarded source(7, 5), turned(7, 5);
+  Rotate(turned.view, 0, 3, 2, TBGR{7, 7, 7});
+  EXPECT_TRUE(SamePixels(turned.view, source.view));
+  // A half turn around (20, 20) maps x to 40 - x and y to 40 - y, far outside the image, so no
+  // pixel is covered.
+  Rotate(turned.view, 180, 20, 20, TBGR{7, 7, 7});
+  EXPECT_TRUE(SamePixels(turned.view, TPixelBuffer(7, 5, TBGR{7, 7, 7}).View));
 }
 
 TEST(FlatPixels, SpongeIsRepeatableBySeed) {
@@ -157,6 +269,22 @@
   Sponge(a.view, 3, r1);
   Sponge(b.view, 3, r2);
   EXPECT_EQ(a.bytes, b.bytes);
+}
+
+// Sponge moves pixels about and mixes none, so each colour of the result occurs in the source. The
+// guard colour {165, 165, 165} does not occur there.
+TEST(FlatPixels, SpongeTakesItsColoursFromTheImage) {
+  Guarded source(7, 5), a(7, 5);
+  std::mt19937 random(42);
+  Sponge(a.view, 3, random);
+  const auto inSource = [&source](TBGR c) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        if (source.view.Get(x, y) == c) return true;
+    return false;
+  };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_TRUE(inSource(a.view.Get(x, y))) << x << "," << y;
 }
 
 TEST(FlatPixels, StretchKeepsCornersAndMixesBetween) {
@@ -175,8 +303,9 @@
   EXPECT_EQ(d.View.Get(2, 1), (TBGR{200, 100, 50}));
 }
 
-// Every effect on empty, single-pixel and odd-sized buffers: no write beyond the image (the
-// sanitizer build catches reads), the size is the caller's.
+// Every effect on empty, single-pixel and odd-sized buffers: no write beyond the image, the size is
+// the caller's, and the bytes around the pixels do not show in the image. The sanitizer build
+// catches reads outside the allocation, but the row padding and the guard bytes lie inside it.
 TEST(FlatPixels, EveryEffectStaysInsideTheBits) {
   // The Sponge entry holds this generator by reference, so it must outlive the list. The fixed
   // seed makes a failure repeatable.
@@ -221,8 +350,14 @@
     for (const auto& [name, effect] : effects) {
       // A fresh buffer for each effect lets a damaged guard be put down to the effect named in the
       // message.
-      Guarded g(w, h);
+      Guarded g(w, h), other(w, h, 0x3C);
+      // The same seed before both runs, or Sponge would draw different offsets.
+      random.seed(7);
       effect(g.view);
+      random.seed(7);
+      effect(other.view);
+      EXPECT_TRUE(SamePixels(g.view, other.view)) << name << " " << w << "x" << h;
+      EXPECT_TRUE(other.GuardIntact()) << name << " " << w << "x" << h;
       EXPECT_TRUE(g.GuardIntact()) << name << " " << w << "x" << h;
       EXPECT_EQ(g.view.Width(), w);
       EXPECT_EQ(g.view.Height(), h);
